When a line simulation script does not read, the reason is often too thin to act on. A number that is refused gets "wants a number in range", without the range or the text found. A wrong modem or audio value and surplus words are not quoted, and "ring 5x" is blamed on surplus text. A call attribute written after a wait is only said to be "outside a call". These messages should say what was expected, what was found, and why no call is open. Keep the present wording as the start of each message where it still applies, and accept exactly the same scripts.

The scripts are small text files that people write by hand, so the error string is the main help an author gets when a line is refused. Several reasons name the command and stop there. The parser knows more than that at the moment it gives up, and it throws the knowledge away.

The number commands are the clearest case. ReadNumber returns false for a missing argument, for a word that is no number, and for a value below 0 or above max, and the caller turns all of these into "wants a number in range". With "wait 4000000" the author reads "wait wants a number in range" and has to find out elsewhere that the limit is kMaxMs, which is 3600000. With a bare "wait" the text is the same, although the real trouble is that the argument is missing.

There is also a case where the reason points the wrong way. The present ReadNumber extracts a long straight from the line, so "ring 5x" yields 5 and leaves "x" behind. OnlyBlanksLeft then finds the "x", and the script is refused with "more than ring expects". That sounds like a second argument, when the single argument is malformed. "ringgap 3.5" goes the same way: 3 is read, ".5" is left over, and the message again speaks of too much text.

I want ReadNumber to take the whole word first and then parse that word in a stream of its own. If the number does not end where the word ends, the word is refused as a number. The end test is digits.eof(): extracting "5" runs into the end of the word and sets that flag, while "5x" stops at the "x" and leaves it clear. A missing word gives an empty stream, the extraction fails, and the empty string tells the message that nothing was there.

The set of accepted numbers does not move. An argument that parses today is followed by whitespace or the end of the line, so the word that I take out holds exactly the same characters, including a leading plus sign. Anything glued to the digits is refused today by the check for trailing words, and it is refused one step earlier in the new code. The range test keeps both its bounds, so 0 and max still pass.

ReadNumber is the right place to compose the explanation, because only it has both the limit and the word. The caller would otherwise need to remember which maximum belonged to which command. I give it a problem output next to out, keep the bool result, and let the shared check after the dispatch put the command name in front. Then "ring 5x" gives: ring wants a number in range (whole, 0 to 1000), got "5x". The word "whole" matters for "3.5", which would otherwise look like a perfectly good number inside the range.

The modem and audio values need only the word found, since their messages already list the choices. "modem okay" currently reads "modem wants ok, absent or busy", and it becomes the same sentence followed by: , got "okay". For a missing value the ending is "got nothing", without quotes. One small helper, Found, makes that distinction, so the number, modem and audio messages phrase it alike. The quotes also make it plain where the offending text begins and ends.

For surplus words, OnlyBlanksLeft answers yes or no and discards the word it read. RestOfLine already hands back the remaining text with its outer blanks and a trailing CR stripped, so an empty result answers the same question. I use it in place of OnlyBlanksLeft, which has no purpose left after that. "ring 3 times now" then ends with: more than ring expects: "times now". The author sees all of the surplus at once, and a CRLF line end still does not count as a word.

The "outside a call" message hides a rule that is easy to trip over: a wait closes the call before it. Take a script with "call", "wait 500" and "ring 3". The author sees a call two lines up and is told that ring is outside one. The steps gathered so far explain it without any new state. With no steps, no call comes before the line. If the last step is a fail, the message says so. If the last step is a call while callIndex is negative, the reason is a wait, because a call sets callIndex to its own step and only wait and fail set it back to -1.

I considered recording the line on which the call was closed, but that means another variable maintained in both the wait branch and the branch for call and fail. Naming the closing command should be enough, since the error already carries the line number of the refused attribute and the wait stands above it. Deriving the reason from parsed.steps also means there is nothing that can fall out of step with callIndex.

The test for Parse already checks failing scripts and receives the error string, and I do not know how closely it compares the text. For that reason I leave the present wording at the front of each message and append to it, so a check on the beginning or on a fragment still holds. The exception is a number with something glued to it, which moves from "more than ring expects" to the number message. That move is intended, but a test that expects the old text for such a word still has to be checked for.

New test cases should pin the reason for "ring", "ring 5x", "ring 1001", "ring -1" and "ring 3 times", each inside a call, and for "modem" with and without a value. Inside a call, "ring 0" and "ring 1000" should keep parsing, since they sit on the bounds. The attribute message needs three scripts: one with no call at all, one with a wait after the call, and one with a fail after it. A number far too large for a long deserves a case too, because its extraction fails outright and must still give the range message with the word quoted.

@@ -16,22 +16,31 @@
 constexpr long kMaxMs = 3600L * 1000;
 constexpr long kMaxRings = 1000;
 
-// Reads one integer in [0, max]; value starts at -1 so a failed read also fails the range check.
-// "ring 5x" reads 5 here and leaves "x" for OnlyBlanksLeft to reject.
-bool ReadNumber(std::istringstream& in, long max, int* out)
-{
+// How a message shows the text it complains about: in quotes, or "nothing" when the line ended
+// before it.
+std::string Found(const std::string& word)
+{
+    return word.empty() ? "nothing" : '"' + word + '"';
+}
+
+// Reads one word that has to be an integer in [0, max] as a whole, so "ring 5x" is refused here
+// and not read as 5. On failure out keeps its value and problem gets the allowed range and the
+// word found, for the caller to put behind the command's name.
+bool ReadNumber(std::istringstream& in, long max, int* out, std::string* problem)
+{
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
     long value = -1;
-    if (!(in >> value) || value < 0 || value > max)
+    // A number that fills the word leaves digits at its end; "5x" stops before that.
+    if (!(digits >> value) || !digits.eof() || value < 0 || value > max)
+    {
+        *problem = "wants a number in range (whole, 0 to " + std::to_string(max) + "), got " +
+                   Found(word);
         return false;
+    }
     *out = int(value);
     return true;
-}
-
-// True when nothing but whitespace follows, so each command takes exactly its own arguments.
-bool OnlyBlanksLeft(std::istringstream& in)
-{
-    std::string rest;
-    return !(in >> rest);
 }
 
 // Keeps spaces inside the text but strips leading and trailing blanks and a trailing CR, so
@@ -83,6 +92,7 @@
         if (!(in >> word))
             continue;
         bool ok = true;
+        std::string problem; // what ReadNumber refused, when ok is false
         if (word == "modem")
         {
             // A missing value leaves value empty, which falls through to the error below.
@@ -95,22 +105,22 @@
             else if (value == "busy")
                 parsed.detection = Detection::Busy;
             else
-                return fail("modem wants ok, absent or busy");
+                return fail("modem wants ok, absent or busy, got " + Found(value));
         }
         else if (word == "audio")
         {
             std::string value;
             in >> value;
             if (value != "realtime" && value != "fast")
-                return fail("audio wants realtime or fast");
+                return fail("audio wants realtime or fast, got " + Found(value));
             parsed.realTimeAudio = value == "realtime";
         }
         else if (word == "ringgap")
-            ok = ReadNumber(in, kMaxMs, &parsed.ringGapMs);
+            ok = ReadNumber(in, kMaxMs, &parsed.ringGapMs, &problem);
         else if (word == "wait")
         {
             int ms = 0;
-            ok = ReadNumber(in, kMaxMs, &ms);
+            ok = ReadNumber(in, kMaxMs, &ms, &problem);
             pendingWaitMs += ms;
             callIndex = -1;
         }
@@ -129,7 +139,15 @@
                  word == "giveup")
         {
             if (callIndex < 0)
-                return fail(word + " outside a call");
+            {
+                // The last step tells why: if it is a call, only a "wait" can have ended it.
+                std::string reason = "no call comes before it";
+                if (!parsed.steps.empty())
+                    reason = parsed.steps.back().kind == Step::Kind::Call
+                                 ? "a wait ended the last call"
+                                 : "the last step before it is a fail";
+                return fail(word + " outside a call: " + reason);
+            }
             Step* call = &parsed.steps[size_t(callIndex)];
             if (word == "callerid")
             {
@@ -147,16 +165,19 @@
                 continue;
             }
             if (word == "ring")
-                ok = ReadNumber(in, kMaxRings, &call->rings);
+                ok = ReadNumber(in, kMaxRings, &call->rings, &problem);
             else
-                ok = ReadNumber(in, kMaxMs, word == "cut" ? &call->cutAfterMs : &call->giveUpMs);
+                ok = ReadNumber(in, kMaxMs, word == "cut" ? &call->cutAfterMs : &call->giveUpMs,
+                                &problem);
         }
         else
             return fail("unknown command " + word);
         if (!ok)
-            return fail(word + " wants a number in range");
-        if (!OnlyBlanksLeft(in))
-            return fail("more than " + word + " expects");
+            return fail(word + " " + problem);
+        // Each command takes exactly its own arguments; whatever is left over is quoted back.
+        const std::string extra = RestOfLine(in);
+        if (!extra.empty())
+            return fail("more than " + word + " expects: " + Found(extra));
     }
     *this = parsed;
     return true;
